The pace tests in this file work out points per second from the totals in the window title, but the result comes out too low. The second total is whatever the title happens to say when the wait is over, which may be well out of date, while the time span runs up to the moment of reading. The measured rate should cover the same stretch of time as the points it counts, so that the bounds judge pidemo's pace and not the title's refresh timing. If the title stops counting during a measurement, the test should end there instead of comparing a meaningless rate.

`MeasureRate` divides a difference of two title totals by a span of time, so it is only right when both totals are paired with the moments at which they were true. The first pairing is sound: `AwaitTotalAbove` is given the total now in the title, so it returns when a larger one arrives, and `start` is taken straight after. The second pairing is not. After the 1500 ms sleep the code asks for a total above `from`, and the title has most likely passed `from` during the sleep, so the call probably returns at once with whatever is there.

That total can be stale. The title changes in steps while the run samples continuously, so a total read at an arbitrary moment belongs to the last title change, not to the moment of reading. The span, however, is measured up to the reading. The points cover less time than the divisor claims, and the error goes one way: the rate comes out too low by up to one title interval.

Take a run at 20,000 points a second and suppose the title is renewed every 0.8 seconds; I do not know the real interval, so this is only an illustration. If `from` is 16,000 at time zero, the title reads 32,000 from 0.8 seconds until 1.6 seconds. The present code reads 32,000 at about 1.5 seconds and returns 16,000 / 1.5, roughly 10,667. The desktop entry test divides that by 20'000, gets about 0.53, and compares it with a lower bound of 0.5. A program that keeps its pace perfectly passes with hardly any margin.

With both ends of the measurement tied to a title change, the same run gives the right number. After the sleep I take the total standing in the title, 32,000, and wait for the next one, 48,000, which arrives at about 1.6 seconds. The result is 32,000 / 1.6, which is 20,000. What remains is the delay in noticing a change: `Eventually` looks every 10 ms, so that error is small against a span of at least a second and a half, and it affects both ends alike.

To do this I want one helper that reads the standing total, waits for a larger one and records the clock at the look that finds it. `AwaitNextTotal` returns a `SeenTotal`, which holds the points and the time together, so the two can no longer drift apart. Taking the time inside the condition passed to `AwaitTitle` is the closest available moment to the change. `MeasureRate` then calls the helper once before the sleep and once after it, and subtracts like from like.

A longer sleep would be the obvious alternative, but it only dilutes the error and makes the three measurements in the Ctrl+F11 and Ctrl+F12 test slower. Loosening the bounds would hide the error and weaken the tests. Capturing the picture and counting points there would avoid the title, but the title's total is already what these checks are about. Waiting for the next change costs at most about one more title interval per measurement while the title keeps moving.

The second weakness is what happens when the total stops growing. A failed wait records a failure in `AwaitTitle` but does not stop the test, so `MeasureRate` carries on with a total that did not advance. If `to` equals `from`, the rate is 0. Should that be `ten_thousand`, then `hundred_thousand / ten_thousand` is infinite, and the check that it exceeds 4.0 passes while the one below 25.0 fails with a misleading message. The real cause, a stalled title, is then buried under ratios that mean nothing.

So `MeasureRate` should return `std::optional<double>` and give nothing when either total fails to arrive. The callers then use `ASSERT_TRUE` on the result with the pace named in the message, and the test ends at the measurement that went wrong. An assertion inside `MeasureRate` itself is no option, because gtest's `ASSERT_` macros need a function returning void, and an optional fits the way `ASSERT_TRUE(end)` style checks treat missing values.

A few edges need care. If the title changes between the reading of the standing total and the first look, the helper accepts that new total at once, which is still a fresh one. A title without a readable total counts as 0 for the standing value, as it does in the present first step, and it never satisfies the wait. The span cannot be zero, since the sleep lies between the two sightings.

The existing bounds should stay exactly as they are: 4.0 and 25.0, 1.5 and 8.0 for the ratios, and 0.5 and 1.5 around 20,000. They become more meaningful because the number they judge is no longer pulled down by the title's timing. I see no need for new limits, since tighter ones would depend on how loaded the machine is. The comment on `MeasureRate` has to say that the span runs between two changes of the total, because that is now the property that makes the result trustworthy.

@@ -46,6 +46,12 @@
   }
   return total;
 }
+
+// A total that came into the title, and when it was first seen there.
+struct SeenTotal {
+  std::int64_t Points = 0;
+  std::chrono::steady_clock::time_point At;
+};
 
 // The seed the title gives: "... | seed 305419896 | ...".
 std::optional<std::uint32_t> SeedIn(const std::string& title) {
@@ -141,15 +147,34 @@
         .value_or(-1);
   }
 
-  // Points a second from the titles' totals over a little more than a
-  // second, once the title has changed after a new pace.
-  double MeasureRate() {
-    const std::int64_t from = AwaitTotalAbove(TotalIn(Title()).value_or(0));
-    const auto start = std::chrono::steady_clock::now();
+  // The next total to come into the title after the one that stands there
+  // now; nothing (and a failure) if none comes in time.
+  std::optional<SeenTotal> AwaitNextTotal() {
+    const std::int64_t standing = TotalIn(Title()).value_or(0);
+    std::optional<SeenTotal> next;
+    AwaitTitle(
+        [&](const std::string& title) {
+          const std::optional<std::int64_t> total = TotalIn(title);
+          if (!total || *total <= standing) return false;
+          next = SeenTotal{*total, std::chrono::steady_clock::now()};
+          return true;
+        },
+        "more points");
+    return next;
+  }
+
+  // Points a second between two changes of the title's total, at least a
+  // second and a half apart. Both ends are changes, since a total that has
+  // stood in the title for a while is older than the moment it is read.
+  // Nothing if the total stops growing.
+  std::optional<double> MeasureRate() {
+    const std::optional<SeenTotal> from = AwaitNextTotal();
+    if (!from) return std::nullopt;
     std::this_thread::sleep_for(1500ms);
-    const std::int64_t to = AwaitTotalAbove(from);
-    const std::chrono::duration<double> span = std::chrono::steady_clock::now() - start;
-    return static_cast<double>(to - from) / span.count();
+    const std::optional<SeenTotal> to = AwaitNextTotal();
+    if (!to) return std::nullopt;
+    const std::chrono::duration<double> span = to->At - from->At;
+    return static_cast<double>(to->Points - from->Points) / span.count();
   }
 
   // The window's contents once two looks a little apart agree: the frozen
@@ -248,22 +273,25 @@
 TEST_F(PidemoPaceWindowTest, CtrlF11AndCtrlF12ChangeTheRateAndNothingElse) {
   ASSERT_NO_FATAL_FAILURE(Start({"--seed", "0", "--pace", "10000"}));
   AwaitTotalAbove(5000);
-  const double ten_thousand = MeasureRate();
+  const std::optional<double> ten_thousand = MeasureRate();
+  ASSERT_TRUE(ten_thousand) << "no rate at 10,000 points/s";
 
   Press(XK_F12, {XK_Control_L});
   Press(XK_F12, {XK_Control_L});
   AwaitTitleWith("pace: 100,000 points/s");
-  const double hundred_thousand = MeasureRate();
+  const std::optional<double> hundred_thousand = MeasureRate();
+  ASSERT_TRUE(hundred_thousand) << "no rate at 100,000 points/s";
 
   Press(XK_F11, {XK_Control_L});
   AwaitTitleWith("pace: 30,000 points/s");
-  const double thirty_thousand = MeasureRate();
+  const std::optional<double> thirty_thousand = MeasureRate();
+  ASSERT_TRUE(thirty_thousand) << "no rate at 30,000 points/s";
 
   // Wide margins: the ratios are 10 and 3.3.
-  EXPECT_GT(hundred_thousand / ten_thousand, 4.0) << ten_thousand << " " << hundred_thousand;
-  EXPECT_LT(hundred_thousand / ten_thousand, 25.0) << ten_thousand << " " << hundred_thousand;
-  EXPECT_GT(hundred_thousand / thirty_thousand, 1.5) << thirty_thousand;
-  EXPECT_LT(hundred_thousand / thirty_thousand, 8.0) << thirty_thousand;
+  EXPECT_GT(*hundred_thousand / *ten_thousand, 4.0) << *ten_thousand << " " << *hundred_thousand;
+  EXPECT_LT(*hundred_thousand / *ten_thousand, 25.0) << *ten_thousand << " " << *hundred_thousand;
+  EXPECT_GT(*hundred_thousand / *thirty_thousand, 1.5) << *thirty_thousand;
+  EXPECT_LT(*hundred_thousand / *thirty_thousand, 8.0) << *thirty_thousand;
   // Neither stopped the sampling, nor ended the run.
   EXPECT_FALSE(Has(Title(), "stopped"));
   EXPECT_TRUE(pidemo_->IsRunning());
@@ -360,9 +388,10 @@
   ASSERT_NO_FATAL_FAILURE(Start(command));
   AwaitTitleWith("pace: 20,000 points/s");
   AwaitTotalAbove(5000);
-  const double rate = MeasureRate();
-  EXPECT_GT(rate / 20'000, 0.5) << rate;
-  EXPECT_LT(rate / 20'000, 1.5) << rate;
+  const std::optional<double> rate = MeasureRate();
+  ASSERT_TRUE(rate) << "no rate at 20,000 points/s";
+  EXPECT_GT(*rate / 20'000, 0.5) << *rate;
+  EXPECT_LT(*rate / 20'000, 1.5) << *rate;
 }
 
 // A bad pace is refused before any window, on a display that could show one.
